The operator tests say little about where a comparison chain ends and the surrounding expression begins. A chain builds its And at bytes 0 and 0, while an `and` in the source keeps its own bytes, yet no case puts the two together. Add cases for chains beside `and`, `or`, `not`, a minus sign and arithmetic, and for parenthesised comparisons, which are plain operands. Also check each of the ten comparison operators in either position of a two-operator chain, chains nested at the right end, and a failing operand in each place of a chain.

A comparison chain is the one construct in these tests whose result has more operations than the source has nodes. `a < b < c` becomes two Lt operations joined by an And, and all three stand at bytes 0 and 0. An ordinary operation carries the span of its own node instead. The same opcode, And, can therefore come from two origins, and only its position tells them apart. That makes the boundary between a chain and the expression around it worth pinning down.

The rows I can build on treat the two sides separately. The table of binary operators has rows such as the precedence of `*` over `+`, with spans on every Op. The chain table opens with `a < b < c` and goes on to `a < b <= c < d`, with `op0` throughout. I want rows in which both rules apply within one expected text, because a converter that confused the origins could still satisfy rows that show only one.

The clearest example is `a < b and c < d`. The expected text is an And at 0 to 15, holding one Lt at 0 to 5 and another at 10 to 15. If the converter placed this And the way it places a chain's And, the text would say 0 and 0, and the new row would fail. The sibling row `a < b < c and d` contains both kinds: the outer And covers 0 to 15, and the inner And, built for the chain, stands at 0 and 0. A third row, `a or b < c < d`, puts the chain on the right of an Or that keeps 0 to 14.

Prefix operators need the same treatment. `not` already stands at 0 and 0, and an existing row shows it applying to a whole comparison. For `not a < b < c` I expect a Not around the complete And, rather than a Not around the first pair. In `a < -b < c` the middle operand is a Neg at 4 to 6. It must appear in both pairs with exactly those bytes, since it is a real node of the source even though the pairs are not.

Parentheses decide whether a chain exists at all. `(a < b) < c` has two comparison signs but is not a chain: its left operand is a finished comparison. The expected text is an Lt at 0 to 11 whose first argument is an Lt at 1 to 6. The mirrored source, `a < (b < c)`, gives an outer Lt at 0 to 11 and an inner one at 5 to 10. These rows belong in the table for lone comparisons, since the point is precisely that no And appears.

The opposite case belongs in the chain table. In `a < (b < c) < d` the parenthesised comparison is the middle operand of a real chain. It is copied into both pairs and keeps 5 to 10 in each copy. `a < b + c < d` does the same with an Add at 4 to 9. I also include a chain that is wholly inside parentheses, and one with a comment before its last operand. The comment must not count as an operand, and in `(a < b <\n# note\nc)` it only moves `c` to 16 to 17.

The chain test has a local `b` that stands for the name at bytes 4 to 5. Its comment says that this holds only where the first operator is one byte wide, and it names `a == b in c` as the exception. With parenthesised sources in the table that condition is no longer sufficient, because an opening parenthesis also shifts the name. I reword the comment so that it states the whole condition: the source has to begin with `a < b`.

The remaining gap is breadth. The comment names `==` and `in`, and the neighbouring rows use `<` and `<=`, but the operators spelled with two words deserve a place in a chain as well. `not in` and `is not` are the interesting ones, because a converter that collects the signs of a chain has to see each of them as a single sign. A lone comparison cannot show whether that still works when another sign stands next to it.

Twenty handwritten rows would be mostly byte arithmetic, so here I prefer a loop over the ten signs with their opcodes. Each sign is joined with `==`, once as the first operator and once as the second. If the first sign is `width` bytes wide, `b` starts at 3 plus `width` and `c` five bytes later. If the sign comes second, `b` is fixed at 5 to 6 and `c` starts at 8 plus `width`. For `not in`, whose width is 6, `a not in b == c` puts `b` at 9 to 10 and `c` at 14 to 15.

I considered trying every sign against every other. That gives a hundred sources but little more information, because what matters is that each sign is recognised in each position. Using `==` as the fixed partner is enough for that, and it keeps the position formulas short. The pair of `==` with itself runs the same source twice, which is harmless and not worth a special case. A failure message that includes the source makes a broken sign easy to find.

The growth test explains that each level's middle operand is the chain of the level below, copied once more per level. The header of the converter says the same from the other side: it is the middle operands of a chain that are copied and charged to a budget. An operand at the end of a chain should therefore not multiply at all. That is worth its own test, because a budget that also refused harmless nesting would reject valid programs.

For that test I nest forty levels of `a < b < (…)` around `x`. Each level adds one And, two Lts, one reference to `a` and two to `b`, so the result stays small enough to compare in full rather than by its prefix. The text before the nested part is nine bytes long. Level `n`, counted from the outside, therefore has its `a` at `9 * n` and its `b` four bytes further on, and `x` stands at 360 to 361. The expected text has to be built from the innermost level outwards, so the second loop runs downwards. Every level adds two levels of IR nesting, about eighty in total, which is far below the limit of 1000 in `kMaxIrDepth`.

Errors are the last piece. The test with the failing call already checks it on the right of a lone `<`, among other operators. A chain has three places for an operand, and the middle one is both converted and copied. `(g)(1) < 2 < 3`, `1 < (g)(1) < 3` and `1 < 2 < (g)(1)` should all give `error: Call without function`, with nothing added by the chain. I know of no second conversion message that these lines establish, so I do not try to show which of two failing operands is reported first.

All of this adds expectations and removes none, and it needs only the builders and `convert_statement`, which the tests already use. The precedence I rely on is the usual one: arithmetic binds tighter than comparison, then comes `not`, then `and` and `or`. The rows for `not a == b` and for `*` over `+` agree with that order, and the rest of it probably holds in the grammar too. If it did not, the new rows would show the difference directly in the nesting of the printed text.

@@ -50,6 +50,16 @@
          op("NullCoalesce", {op("NullCoalesce", {a(), ref("b", 5, 6)}, 0, 6), ref("c", 10, 11)}, 0, 11)},
         {"precedence of * over +", "a + b * c",
          op("Add", {a(), op("Mul", {ref("b", 4, 5), ref("c", 8, 9)}, 4, 9)}, 0, 9)},
+        // A written `and` or `or` keeps its own bytes even beside the And of a chain at 0 and 0.
+        {"a written and between two comparisons", "a < b and c < d",
+         op("And", {op("Lt", {a(), ref("b", 4, 5)}, 0, 5),
+                    op("Lt", {ref("c", 10, 11), ref("d", 14, 15)}, 10, 15)}, 0, 15)},
+        {"a written and after a chain", "a < b < c and d",
+         op("And", {op0("And", {op0("Lt", {a(), ref("b", 4, 5)}), op0("Lt", {ref("b", 4, 5), ref("c", 8, 9)})}),
+                    ref("d", 14, 15)}, 0, 15)},
+        {"a written or before a chain", "a or b < c < d",
+         op("Or", {a(), op0("And", {op0("Lt", {ref("b", 5, 6), ref("c", 9, 10)}),
+                                    op0("Lt", {ref("c", 9, 10), ref("d", 13, 14)})})}, 0, 14)},
         {"parentheses leave no trace", "(a + b) * c",
          op("Mul", {op("Add", {ref("a", 1, 2), ref("b", 5, 6)}, 1, 6), ref("c", 10, 11)}, 0, 11)},
         {"operands are full expressions", "1 + 2.5",
@@ -75,6 +85,12 @@
         {"not stands at bytes 0 and 0", "not x", op0("Not", {ref("x", 4, 5)})},
         {"not applies to the whole comparison", "not a == b",
          op0("Not", {op("Eq", {ref("a", 4, 5), ref("b", 9, 10)}, 4, 10)})},
+        {"not applies to the whole chain", "not a < b < c",
+         op0("Not", {op0("And", {op0("Lt", {ref("a", 4, 5), ref("b", 8, 9)}),
+                                 op0("Lt", {ref("b", 8, 9), ref("c", 12, 13)})})})},
+        {"a negation in the middle of a chain keeps its bytes in both pairs", "a < -b < c",
+         op0("And", {op0("Lt", {a(), op("Neg", {ref("b", 5, 6)}, 4, 6)}),
+                     op0("Lt", {op("Neg", {ref("b", 5, 6)}, 4, 6), ref("c", 9, 10)})})},
         {"not not", "not not x", op0("Not", {op0("Not", {ref("x", 8, 9)})})},
     });
 }
@@ -97,6 +113,13 @@
          op("NotIn", {ref("a", 1, 2), ref("b", 10, 11)}, 1, 11)},
         {"is", "a is b", op("Is", {a(), ref("b", 5, 6)}, 0, 6)},
         {"is not", "a is not b", op("IsNot", {a(), ref("b", 9, 10)}, 0, 10)},
+        {"arithmetic on both sides", "a + b < c + d",
+         op("Lt", {op("Add", {a(), ref("b", 4, 5)}, 0, 5), op("Add", {ref("c", 8, 9), ref("d", 12, 13)}, 8, 13)}, 0, 13)},
+        // Parentheses make a comparison a plain operand: two signs, but no chain and no And.
+        {"a comparison in parentheses on the left", "(a < b) < c",
+         op("Lt", {op("Lt", {ref("a", 1, 2), ref("b", 5, 6)}, 1, 6), ref("c", 10, 11)}, 0, 11)},
+        {"a comparison in parentheses on the right", "a < (b < c)",
+         op("Lt", {a(), op("Lt", {ref("b", 5, 6), ref("c", 9, 10)}, 5, 10)}, 0, 11)},
         {"a comment inside a comparison is no operand", "(a <\n# note\nb)",
          op("Lt", {ref("a", 1, 2), ref("b", 12, 13)}, 1, 13)},
     });
@@ -106,11 +129,21 @@
 // operand ends one pair and begins the next, so it appears twice with the same bytes. A pair has
 // no node of its own in the source, and both it and the And stand at 0 and 0.
 TEST(Operators, ComparisonChainsJoinPairsWithAnd) {
-    // Holds only where the first operator is one byte wide; the `a == b in c` row needs 5 to 6 and
-    // writes its own reference.
+    // Holds only where the source begins with `a < b`; a wider first operator or an opening
+    // parenthesis moves the name, and those rows write their own reference.
     const std::string b = ref("b", 4, 5);
     expect_statements({
         {"two operators", "a < b < c", op0("And", {op0("Lt", {a(), b}), op0("Lt", {b, ref("c", 8, 9)})})},
+        {"a chain inside parentheses", "(a < b < c)",
+         op0("And", {op0("Lt", {ref("a", 1, 2), ref("b", 5, 6)}), op0("Lt", {ref("b", 5, 6), ref("c", 9, 10)})})},
+        {"a comment inside a chain is no operand", "(a < b <\n# note\nc)",
+         op0("And", {op0("Lt", {ref("a", 1, 2), ref("b", 5, 6)}), op0("Lt", {ref("b", 5, 6), ref("c", 16, 17)})})},
+        {"arithmetic in the middle keeps its bytes in both pairs", "a < b + c < d",
+         op0("And", {op0("Lt", {a(), op("Add", {b, ref("c", 8, 9)}, 4, 9)}),
+                     op0("Lt", {op("Add", {b, ref("c", 8, 9)}, 4, 9), ref("d", 12, 13)})})},
+        {"a comparison in parentheses in the middle is one operand", "a < (b < c) < d",
+         op0("And", {op0("Lt", {a(), op("Lt", {ref("b", 5, 6), ref("c", 9, 10)}, 5, 10)}),
+                     op0("Lt", {op("Lt", {ref("b", 5, 6), ref("c", 9, 10)}, 5, 10), ref("d", 14, 15)})})},
         {"three operators fold from the left", "a < b <= c < d",
          op0("And", {op0("And", {op0("Lt", {a(), b}), op0("Le", {b, ref("c", 9, 10)})}),
                      op0("Lt", {ref("c", 9, 10), ref("d", 13, 14)})})},
@@ -120,6 +153,50 @@
          op0("And", {op0("Lt", {a(), call(ref("f", 4, 5), {}, 4, 7)}),
                      op0("Lt", {call(ref("f", 4, 5), {}, 4, 7), ref("c", 10, 11)})})},
     });
+}
+
+// Each operator stands once before and once after `==`. The two-word operators matter most here:
+// each must count as one sign of the chain, not two.
+TEST(Operators, EachComparisonOperatorLinksInEitherPosition) {
+    struct Sign {
+        std::string text;
+        std::string opcode;
+    };
+    const Sign signs[] = {
+        {"<", "Lt"},  {"<=", "Le"}, {">", "Gt"},         {">=", "Ge"}, {"==", "Eq"},
+        {"!=", "Ne"}, {"in", "In"}, {"not in", "NotIn"}, {"is", "Is"}, {"is not", "IsNot"},
+    };
+    for (const Sign& sign : signs) {
+        const long long width = static_cast<long long>(sign.text.size());
+        // As the first operator it moves both names after it.
+        const std::string first = "a " + sign.text + " b == c";
+        const std::string moved_b = ref("b", 3 + width, 4 + width);
+        EXPECT_EQ(convert_statement(first),
+                  op0("And", {op0(sign.opcode, {a(), moved_b}), op0("Eq", {moved_b, ref("c", 8 + width, 9 + width)})}))
+            << first;
+        // As the second it moves only the last.
+        const std::string second = "a == b " + sign.text + " c";
+        const std::string fixed_b = ref("b", 5, 6);
+        EXPECT_EQ(convert_statement(second),
+                  op0("And", {op0("Eq", {a(), fixed_b}), op0(sign.opcode, {fixed_b, ref("c", 8 + width, 9 + width)})}))
+            << second;
+    }
+}
+
+// Only inner operands are copied, so a chain at the right end of another does not double: each
+// level adds one And, two Lts, one `a` and two `b`s, and the full text stays short enough to check.
+TEST(Operators, ChainsNestedAtTheRightEndAreNotCopied) {
+    const int levels = 40;
+    std::string source = "x";
+    for (int level = 0; level < levels; ++level) source = "a < b < (" + source + ")";
+    // Nine bytes precede the nested part of each level; the expected text grows from the inside.
+    std::string expected = ref("x", 9 * levels, 9 * levels + 1);
+    for (int level = levels - 1; level >= 0; --level) {
+        const long long start = 9 * level;
+        const std::string middle = ref("b", start + 4, start + 5);
+        expected = op0("And", {op0("Lt", {ref("a", start, start + 1), middle}), op0("Lt", {middle, expected})});
+    }
+    EXPECT_EQ(convert_statement(source), expected);
 }
 
 TEST(Operators, NestedComparisonChainsCannotGrowWithoutBound) {
@@ -149,6 +226,10 @@
     EXPECT_EQ(convert_statement("-(g)(1)"), "error: Call without function");
     EXPECT_EQ(convert_statement("not (g)(1)"), "error: Call without function");
     EXPECT_EQ(convert_statement("1 ** (g)(1)"), "error: Call without function");
+    // The three operand places of a chain, the copied middle one included.
+    EXPECT_EQ(convert_statement("(g)(1) < 2 < 3"), "error: Call without function");
+    EXPECT_EQ(convert_statement("1 < (g)(1) < 3"), "error: Call without function");
+    EXPECT_EQ(convert_statement("1 < 2 < (g)(1)"), "error: Call without function");
 }
 
 TEST(Operators, RepairedTrees) {
